Detaching a skin button assumes that nothing else has subclassed the control since. If another component has, Detach overwrites that component's window procedure and silently cuts it off. If that component later puts back the procedure it saved, the control stops behaving like a button, because its messages go to DefWindowProcA.

Detaching should leave a later subclass working and keep the control a normal button, also after that subclass removes itself. Attaching a skin button again in that situation should work too. When nothing sits on top, Detach should still restore the original procedure.

Attach stores the object under kSkinButtonProp, swaps in SubclassProc and keeps the previous procedure in m_pfnOldProc. Detach writes m_pfnOldProc back with SetWindowLongPtrA and removes the property. That is correct only while SubclassProc is still the window's current procedure, and Detach never checks this.

Window subclassing is a chain. Anyone who subclasses the control after Attach saves SubclassProc as the procedure to call next and becomes the current procedure. The only link back to us is the pointer they hold, and we can neither see it nor change it. So Detach has to treat being on top and being further down as two different situations.

Take a control whose own procedure is B. Attach makes SubclassProc current and remembers B. A tooltip helper then installs its procedure T and saves SubclassProc. When Detach runs today, it sets the window procedure to B. T is gone from the chain without having been told, so the helper receives no further messages although it believes it is installed.

It gets worse when the helper cleans up. It restores what it saved, which is SubclassProc. By then kSkinButtonProp is gone, so SubclassProc finds no object and sends the message to DefWindowProcA. B is never called again, and the control no longer paints, clicks or answers button messages, although both parties have followed the usual subclassing pattern.

The root cause is that the old procedure lives only in the object. Once the object lets go, SubclassProc has no way to learn where a message should go, yet someone else may still legitimately call it. The old procedure therefore has to belong to the window, for as long as SubclassProc can be reached through that window.

I keep it in a second window property, kSkinOldProcProp. The file already finds the object through a property, so this is the same mechanism, except that this property can stay on the window after the object's is removed. A static map keyed by HWND would also work, but it would need its own cleanup and could confuse a reused handle with the old window. The m_pfnOldProc member stays and receives the same value while an object is attached.

SetWindowSubclass from the common controls library solves the same problem, but only among the parties that use it. It would also bring in a library dependency and change how the object is found for each message. I prefer to keep the present mechanism and make it correct, since the missing piece is a single stored pointer.

Detach now removes the object's property first and then calls RemoveHook. RemoveHook compares the current procedure with SubclassProc. If they match, it restores the stored procedure and drops the second property, so a button with nothing on top ends up with B exactly as before. If they differ, it touches nothing. In the example T stays current, T calls SubclassProc, and SubclassProc forwards to B.

SubclassProc gets three cases. With an object it calls HandleMessage as it does now. Without an object but with a stored procedure, it forwards the message through CallWindowProcA. With neither, DefWindowProcA remains the last resort. When the helper restores SubclassProc after our Detach, messages now go from SubclassProc to B, and the control is still a button.

Attaching again needs care, because SubclassProc may still be in the chain below T. Swapping it in a second time would record T as the old procedure. T would call SubclassProc, which would find the new object and pass the message on to T, and so on until the stack runs out. InstallHook therefore looks for a stored procedure first and, if there is one, returns it without swapping anything. The new object then works from its place beneath T.

A fresh installation reads the current procedure, stores it and only then swaps. If storing fails, the window has not been touched. If the swap fails, the stored property is removed again. In both cases InstallHook returns null, and the existing failure branch in Attach removes the object's property and returns false. RemoveHook also drops the stored procedure only after its own swap has succeeded, so SubclassProc is never left current without knowing where to forward.

I considered letting a leftover SubclassProc remove itself as soon as it finds that it is on top again. Some subclassing code restores the saved procedure for a moment and then reinstalls its own, and it would go on calling SubclassProc after we had thrown the stored pointer away. Staying costs one or two property lookups per message and avoids that trap. A later Attach and Detach with nothing on top still takes it out completely.

The stored procedure must not outlive the window. With an object attached, the WM_NCDESTROY case removes it after the default handling, next to the object's own property. Without an object, SubclassProc removes it when WM_NCDESTROY arrives and still forwards that message to the old procedure. The scan window subclasses its Start, Exit, Stop and website buttons through SubclassDlgItem, and that call needs no change.

A test should attach a button, place a counting procedure on top, detach, and check that the counting procedure is still current and that a button message such as BM_GETSTATE still reaches the control's own procedure. It should then restore the saved procedure and repeat the button message. Another test should attach a second object while the counting procedure is on top, send a mouse message and see it return. A plain attach and detach should give back the exact procedure value read beforehand.

@@ -4,8 +4,11 @@
  * property and then swaps in SubclassProc, which finds the object again through that property on
  * every message. Port, ImageStore and ItemCanvas are short-lived adapters built per message or per
  * call: they give the portable state object the window, the three bitmap slots and one draw
- * request. Detach or WM_NCDESTROY hands the original procedure back, and the destructor calls
- * Detach.
+ * request. The procedure that SubclassProc replaced is a window property too, so it does not
+ * depend on the object. Detach hands it back when SubclassProc is the window's current procedure.
+ * When somebody else has subclassed the control since, SubclassProc stays in the chain and only
+ * forwards messages, until an Attach takes it over again or WM_NCDESTROY ends it. The destructor
+ * calls Detach.
  */
 #include "skin/win32/SkinButton.h"
 
@@ -13,6 +16,40 @@
 
 // The window property that leads from a subclassed control to its object.
 constexpr char kSkinButtonProp[] = "MorvekSkinButton";
+
+// The window property that holds the procedure SubclassProc forwards to. It stays on the window
+// for as long as SubclassProc can still be called for it, with or without an object.
+constexpr char kSkinOldProcProp[] = "MorvekSkinButtonOldProc";
+
+// Null when SubclassProc has not been installed on the window.
+WNDPROC StoredOldProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kSkinOldProcProp)); }
+
+// Makes `hook` part of the window's procedure chain and returns the procedure it has to forward
+// to; null when the window cannot be subclassed, which is then left as it was.
+WNDPROC InstallHook(HWND hwnd, WNDPROC hook) {
+  // A hook that RemoveHook had to leave behind is still called by the subclass above it, so it is
+  // taken over where it is. Installed a second time on top, it would forward to that subclass,
+  // which forwards to the hook again, without end.
+  if (WNDPROC leftBehind = StoredOldProc(hwnd)) return leftBehind;
+  const LONG_PTR current = ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+  // Stored before the swap, so that the hook never runs without knowing where to forward.
+  if (!current || !::SetPropA(hwnd, kSkinOldProcProp, reinterpret_cast<HANDLE>(current))) return nullptr;
+  if (!::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook))) {
+    ::RemovePropA(hwnd, kSkinOldProcProp);
+    return nullptr;
+  }
+  return reinterpret_cast<WNDPROC>(current);
+}
+
+// Takes `hook` out of the chain if it is the window's current procedure. Otherwise a later
+// subclass holds a pointer to it, and both the hook and the stored procedure stay.
+void RemoveHook(HWND hwnd, WNDPROC hook) {
+  const WNDPROC oldProc = StoredOldProc(hwnd);
+  if (!oldProc || ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(hook)) return;
+  // A failed swap leaves the hook current, and it then still needs the stored procedure.
+  if (!::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc))) return;
+  ::RemovePropA(hwnd, kSkinOldProcProp);
+}
 
 // Null until SetSkinResourceModule is called; LoadSkinBitmap then loads from the executable's
 // module.
@@ -176,10 +213,9 @@
   if (m_hWnd || !button || ::GetPropA(button, kSkinButtonProp)) return false;
   if (!::SetPropA(button, kSkinButtonProp, this)) return false;
   m_hWnd = button;
-  m_pfnOldProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSkinButton::SubclassProc)));
-  // SetWindowLongPtrA returns the previous procedure; 0 means the swap failed, so the property is
-  // removed again.
+  // Either swaps SubclassProc in or takes over the one that an earlier Detach left in the chain.
+  m_pfnOldProc = InstallHook(button, &CSkinButton::SubclassProc);
+  // Null means that the window could not be subclassed, so the object's property is removed again.
   if (!m_pfnOldProc) {
     ::RemovePropA(button, kSkinButtonProp);
     m_hWnd = nullptr;
@@ -193,8 +229,10 @@
   // If the window has already been destroyed, there is nothing to restore; only the object is
   // cleared.
   if (::IsWindow(m_hWnd)) {
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOldProc));
+    // From here on SubclassProc no longer finds this object, whether or not it leaves the chain.
     ::RemovePropA(m_hWnd, kSkinButtonProp);
+    // Under a later subclass SubclassProc stays and forwards to the stored procedure.
+    RemoveHook(m_hWnd, &CSkinButton::SubclassProc);
   }
   m_hWnd = nullptr;
   m_pfnOldProc = nullptr;
@@ -239,10 +277,17 @@
 
 LRESULT CALLBACK CSkinButton::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* button = static_cast<CSkinButton*>(::GetPropA(hwnd, kSkinButtonProp));
-  // Without the property (never attached, or after WM_NCDESTROY) there is no old procedure at
-  // hand, so the message falls back to DefWindowProcA.
-  if (!button) return ::DefWindowProcA(hwnd, message, wParam, lParam);
-  return button->HandleMessage(message, wParam, lParam);
+  if (button) return button->HandleMessage(message, wParam, lParam);
+
+  // No object: it was detached while a later subclass sat on top, and that subclass still calls
+  // this procedure or has made it current again. The control has to go on working as a button.
+  const WNDPROC oldProc = StoredOldProc(hwnd);
+  // Without a stored procedure (never attached, or after WM_NCDESTROY) there is nothing to
+  // forward to, so the message falls back to DefWindowProcA.
+  if (!oldProc) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  // The last message of the window: the property must not outlive it.
+  if (message == WM_NCDESTROY) ::RemovePropA(hwnd, kSkinOldProcProp);
+  return ::CallWindowProcA(oldProc, hwnd, message, wParam, lParam);
 }
 
 LRESULT CSkinButton::CallDefault(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -273,8 +318,10 @@
       return 0;
     }
     case WM_NCDESTROY: {
-      // The control goes away before the object: hand the window back now.
+      // The control goes away before the object: this is its last message, so both properties are
+      // removed and the object is cleared.
       const LRESULT result = CallDefault(message, wParam, lParam);
+      ::RemovePropA(m_hWnd, kSkinOldProcProp);
       ::RemovePropA(m_hWnd, kSkinButtonProp);
       m_hWnd = nullptr;
       m_pfnOldProc = nullptr;
